Exporter::initPlugIns can lose trace exporters without a trace. The root directory, the current directory and an empty path are all taken for the same directory, so once one of them has been passed, the plug-ins of the others are skipped. And when one plug-in's entry throws, the exception reaches the caller, the plug-ins after it are dropped, and asking again for that directory does nothing. These three paths should count as different, and a plug-in whose entry throws should be left out quietly, like one that makes nothing, while the rest of its directory is still registered.

initPlugIns keeps a list of the directories it has handled and returns early when the new one is already there. The comparison uses the result of filePathCanonize, which is a pure string operation. That function drops "." parts and gives no head for a head alone, so "/" comes back as an empty string, and so do "." and "". For these three inputs the canonical form therefore no longer says which directory was meant.

Take a process that calls initPlugIns(".") and then initPlugIns("/"). Under the present lines the first call computes "", does not find it in r.dirs, notes it and loads. The second call also computes "", finds it and returns before loadPlugIns is reached, so nothing under the root is ever looked at. The same happens when an empty setting is passed first and "." afterwards: the empty path has already claimed the entry that the current directory needs. Nothing tells the caller, because the early return looks exactly like a legitimate repeat.

The second weakness is in the loop over the entries. Each entry is called directly inside the condition of the if, with nothing around it. If a directory has three plug-ins and the entry of the second one throws, the first exporter is in the list, the exception leaves initPlugIns, and the third entry is never called. Because the directory is noted before the loading, a second call returns early, so the third exporter stays missing for the rest of the process. The present comment even states that such a directory is not tried again. Yet the interface says that loading failures are not reported, and an entry may return null to add nothing, so a throwing entry fits best as one more case of adding nothing.

For the directories I keep the canonical form and only repair the case where it comes out empty for a non-empty path. getDirKey returns "/" when the path starts with a separator and "." otherwise. An empty path keeps the empty key. With these keys the example above notes "." and then "/", and both directories are loaded. A canonical form has no trailing separator and no "." parts, so neither replacement can clash with the key of some other directory.

I considered comparing the raw strings instead, but then "plugins" and "plugins/" would count as two directories and their exporters would be registered twice. Resolving the path on disk would be another way, but it brings file-system access and its own failures into a comparison that the interface describes as one of canonical forms. Repairing the empty result is the smallest step that keeps existing matches: "./" and "." still share a key, and so do "a/.." and ".".

The test for the root looks at the first character and accepts both '/' and '\\'. isAbsFilePath looks like the obvious helper, but it counts a path with a single leading backslash as relative, whereas the path functions treat both characters as separators and file operations turn a backslash into a slash. With isAbsFilePath, a lone backslash would get the key of the current directory. A drive head needs no care here, since "C:/" canonises to "C:", which is not empty.

For the entries, makeExporter calls one entry and returns an owning reference, which is empty when the entry returns null or throws. It catches everything, because a plug-in may throw types that this library does not know. I put the try block around the single call and not around the loop, as a handler outside the loop would silence the exception but still lose the entries that follow. The price is that running out of memory inside an entry is treated as a missing plug-in too, which seems acceptable when failures are not reported anyway.

Returning a RefT has a further benefit. The exporter is owned before the vector has to grow, so if push_back fails to allocate, the new object is released, whereas the present code holds only a raw pointer at that moment. Such a failure still reaches the caller. The directory remains noted before the loading, so a later call cannot list the exporters that were already added a second time. The comment there has to give this reason now, since a throwing entry no longer ends the loop.

One point still has to be checked. loadPlugIns remembers its scans per directory, and if it also uses the plain canonical form for that, it could answer a request for the root with what it found in the current directory. In that case it probably needs the same distinction.

A test should pin down that an empty path followed by "." still registers the plug-ins of the current directory, and that "." followed by "./" registers them once. A second test needs a directory with a throwing plug-in between two sound ones. It should expect no exception, both sound exporters in file-name order after the built-in one, and an unchanged list after a repeated call.

@@ -9,12 +9,15 @@
 #include <koUtil/PlugIn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Ko::Tesu::Sim {
 
 // Keeps one process-wide list of trace exporters and picks one by the extension of a path.
 // initPlugIns() fills the list, the built-in exporter at its head and then what the plug-ins of a
 // directory make; getPlugIns() and guess() only read it, so both come back empty until it has run.
+// A plug-in that fails to make its exporter is left out and does not keep the others of its
+// directory from the list.
 // The base Context carries the file path of a run and plain defaults that an exporter's own
 // context builds on.
 constinit const char* const _TraceFileExporterTitleV_1_2 =
@@ -28,7 +31,7 @@
 
 struct Registry {
     std::vector<RefT<Exporter>> exporters;
-    std::vector<std::string> dirs; //!< canonical forms of the directories loaded
+    std::vector<std::string> dirs; //!< the directories loaded, each as getDirKey() gives it
 };
 
 // Built on the first call, so the order in which static objects of the program are set up does not
@@ -36,6 +39,33 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The form in which directories are compared: the canonical one, except where that is empty though
+// the path is not. filePathCanonize() gives "" for the root as well as for the current directory,
+// which would make the two one directory:
+//   "/"          "/"
+//   ".", "a/.."  "."
+//   ""           ""   (names no directory, so it must not stand for the current one)
+// No canonical form is "/" or ".", so these keys meet no other directory's.
+std::string getDirKey(const std::string& dir) {
+    std::string key = filePathCanonize(dir);
+    if (!key.empty() || dir.empty()) return key;
+    // Not isAbsFilePath(): it counts a single leading '\' as relative.
+    const bool isRoot = dir.front() == '/' || dir.front() == '\\';
+    return isRoot ? "/" : ".";
+}
+
+// The exporter that a plug-in's entry makes; empty when it makes none or throws. The exception ends
+// here because the entries after this one would otherwise never be called: their directory is noted
+// as loaded by then, so a later initPlugIns() would not call them either.
+RefT<Exporter> makeExporter(Ko::PlugInEntry entry) {
+    const auto make = reinterpret_cast<Exporter::PlugInEntry>(entry);
+    try {
+        return RefT<Exporter>(make());
+    } catch (...) {
+        return RefT<Exporter>();
+    }
 }
 
 /// ASCII letters only: the C library's tolower follows the locale that Qt
@@ -84,13 +114,15 @@
     Registry& r = registry();
     // The built-in exporter comes first, whatever the plug-ins list.
     if (r.exporters.empty()) r.exporters.emplace_back(new FileExporter(V1_1));
-    std::string canonical = filePathCanonize(dir);
-    if (std::find(r.dirs.begin(), r.dirs.end(), canonical) != r.dirs.end()) return;
-    // Noted before the loading, so a directory whose loading throws is not tried again.
-    r.dirs.push_back(std::move(canonical));
+    std::string key = getDirKey(dir);
+    if (std::find(r.dirs.begin(), r.dirs.end(), key) != r.dirs.end()) return;
+    // Noted before the loading: should the list fail to grow half-way, a later call must not add
+    // the exporters listed so far a second time.
+    r.dirs.push_back(std::move(key));
     for (Ko::PlugInEntry entry : loadPlugIns(dir, "koTesuSimTrace", "koTesuSimTraceNew")) {
-        // An entry that makes nothing adds nothing.
-        if (Exporter* exporter = reinterpret_cast<Exporter::PlugInEntry>(entry)()) r.exporters.emplace_back(exporter);
+        // An entry that makes nothing or throws adds nothing, and the next one has its turn.
+        RefT<Exporter> exporter = makeExporter(entry);
+        if (exporter) r.exporters.push_back(std::move(exporter));
     }
 }
 
